When a check on the install rule's log folder fails, the test says very little. The script's standard output is thrown away, and for the refused group name its standard error is too. The status is a raw number from `std::system`, and a wrong folder mode is reported in decimal. A failure of these checks should come with the command that ran, how it ended and what it printed, and a wrong mode should be readable in octal. What is checked must stay the same. The script's error output may move from the terminal into the failure message.

The install rule test runs the script through `std::system` in two places: once per row for a folder that must come out right, and once for the group name `x y`, which must be refused. The row's command ends in `> /dev/null`, and the refused one ends in `> /dev/null 2>&1`. So the script's standard output is lost in both cases, and for the refused name its error text is lost as well. In the rows, error text goes straight to the terminal, apart from the check that fails because of it.

The numbers do not help much either. If the script ends with exit code 1 in a row, `std::system` returns 256 on Linux, and `ASSERT_EQ(std::system(command.c_str()), 0)` reports 256 against 0. The reader has to know the wait status encoding to get back to 1, and the command itself is not in the message. With the new code the same failure carries the full command, then `exit code 1, output:` and the text that the script printed.

The mode check has a similar problem. Suppose the script leaves the folder without the setgid bit, so the mode is 0775. `EXPECT_EQ(st.st_mode & 07777, 02775u)` then prints 509 against 1533, because gtest shows integers in decimal. Nobody recognises a missing setgid bit in that pair. I keep the comparison exactly as it is and add a message that reads `mode 0775` for this example, which can be held against the 02775 in the source line.

I could append the output to each assertion with `<<`, but the checks on the directory type, owner and group need it just as much as the one on the exit status. A script that succeeds and still leaves a wrong group is the case where its output matters most. `SCOPED_TRACE` covers every check that follows it in its scope, so one line per run is enough. It needs the run to be streamable, so I give the small struct that holds command, status and output an `operator<<`.

Both commands have the same shape and differ in folder, group and redirection, so one function can build and run them. It always puts the `ZT_LOG_GROUP` argument in quotes, because `x y` has a space in it. For `adm` the shell strips the quotes, and the script receives the same argument as today. The output goes to a file directly under `env.root()`, which `temp_env` deletes at the end of the test. Each run truncates that file, so the text shown belongs to the run being checked. The file is not called `bad`, so it cannot disturb the check that no such folder exists.

The status needs some care. `WEXITSTATUS` only means something when `WIFEXITED` holds, so any other status is printed raw as a wait status. That includes the -1 that `std::system` returns when it cannot start a child at all. When the script prints nothing, the message says `(none)`, so that an empty output is not mistaken for a message that was cut off. The macros come from `sys/wait.h`, and the octal formatting needs `sstream`, so both headers join the includes.

One effect is visible outside a failure. In the rows, anything the script writes to standard error no longer reaches the terminal; it is captured and appears only when a check fails. I accept that, because the text then stands next to the check it explains. I do not add a check on the wording of the refusal, since that wording belongs to the script and I would have to confirm it there first.

The expectations themselves stay as they are: status 0 for the rows, mode 02775, owner 0, the group of `adm`, and for `x y` a nonzero status with no folder made. No separate test is needed for the message format. The way to check it is to break the script locally, for instance by leaving out the setgid bit, and to read what the failure prints. The checks probably need root, since they expect owner 0, so a failure may well appear on a build machine where rerunning by hand is awkward.

@@ -1,8 +1,10 @@
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,39 @@
   tlbase::logger::set_system_folder({});
 }
 
+// One run of the install rule's script; streamed, it tells a failed check's
+// reader what ran, how it ended and what it printed.
+struct script_run {
+  std::string command;
+  int status;  // as std::system returns it
+  std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const script_run& run) {
+  out << run.command << "\n";
+  if (WIFEXITED(run.status))
+    out << "exit code " << WEXITSTATUS(run.status);
+  else
+    out << "wait status " << run.status;
+  return out << ", output:\n" << (run.output.empty() ? "(none)" : run.output);
+}
+
+script_run run_log_folder_script(const temp_env& env, const std::filesystem::path& folder, const std::string& group) {
+  const std::filesystem::path output = env.root() / "script_output.txt";
+  const std::string command = std::string(ZT_CMAKE_COMMAND) + " -DZT_LOG_FOLDER=" + folder.string() +
+                              " \"-DZT_LOG_GROUP=" + group + "\" -P " + ZT_LOG_FOLDER_SCRIPT + " > " +
+                              output.string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  return {command, status, temp_env::read(output)};
+}
+
+// A mode as chmod takes it; gtest prints the number in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
 // The install rule's log folder: root-owned, group-writable for the named
 // group, setgid, never world-writable (a world-writable folder is mended);
 // a group name that is not one is refused.
@@ -148,19 +183,19 @@
       std::filesystem::create_directories(folder);
       chmod(folder.c_str(), r.before);
     }
-    const std::string command = std::string(ZT_CMAKE_COMMAND) + " -DZT_LOG_FOLDER=" + folder.string() +
-                                " -DZT_LOG_GROUP=adm -P " + ZT_LOG_FOLDER_SCRIPT + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const script_run made = run_log_folder_script(env, folder, "adm");
+    SCOPED_TRACE(made);
+    ASSERT_EQ(made.status, 0);
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 02775u);
+    EXPECT_EQ(st.st_mode & 07777, 02775u) << "mode " << octal(st.st_mode & 07777);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, adm_gid);
   }
-  const std::string bad = std::string(ZT_CMAKE_COMMAND) + " -DZT_LOG_FOLDER=" + (env.root() / "bad").string() +
-                          " \"-DZT_LOG_GROUP=x y\" -P " + ZT_LOG_FOLDER_SCRIPT + " > /dev/null 2>&1";
-  EXPECT_NE(std::system(bad.c_str()), 0);
+  const script_run refused = run_log_folder_script(env, env.root() / "bad", "x y");
+  SCOPED_TRACE(refused);
+  EXPECT_NE(refused.status, 0);
   EXPECT_FALSE(std::filesystem::exists(env.root() / "bad"));
 }
 
